Device speeds slower than x1/8 appear in the speed list as raw decimals, such as " x0.0625", while x1/8 appears as a fraction. A device speed of one third shows as " x0.333333", and picking it gives back a slightly different speed from the one the device reported.

Show 1/16, 1/32 and so on down to 1/1024 as fractions, and likewise unit fractions such as 1/3 whose decimal text is rounded. Picking a rounded text should return the device's own speed. A speed that matches a row to six significant digits should still find it. Texts like " x1.5" and " x0.1" stay as they are.

The trouble starts with `kFractions`, a fixed list of three texts. `speedText` compares the magnitude with 0.125, 0.25 and 0.5 and picks a text by position. Every other speed goes through `QString::number` with six significant digits. So 1/8 reads as " x1/8", but the next slower step, 0.0625, reads as " x0.0625", and -1/64 reads as "-x0.015625". A list that mixes these two styles is hard to scan.

The second problem is in `indexToSpeed`. It takes the row's text, cuts off the sign and the x, compares the rest with the same three texts, and otherwise parses the decimal. The text is therefore the only source of the speed. For one third, the float is about 0.33333334, the text is "0.333333", and parsing gives about 0.333333. That is a different float from the one the device reported, so a speed picked from the list is not quite the one the device offered.

The obvious small step is to append "1/16" and "1/32" to `kFractions` and add two more branches to each function. I don't want that. The order of the list is already shared between two chains of comparisons, and every new entry would have to be added correctly in three places. It would also do nothing for one third. Computing the denominator removes the shared positions altogether.

The computation is short. For a magnitude between 0 and 1, I take the inverse, round it to an integer n, and accept n only if `1.f / n` is exactly the same float. For 0.0625 the inverse is 16 and 1/16 matches. For 0.75 the inverse is about 1.33, n is 1, and 1 does not equal 0.75, so there is no fraction. The exact comparison matters because it also guarantees the way back: dividing 1 by the denominator read from the text reproduces the same float.

Not every unit fraction should change its text, though. A tenth equals `1.f / 10`, so the bare rule would turn " x0.1" into " x1/10", which nobody needs. I use the fraction in two cases: when the denominator is a power of two, which extends the existing 1/2, 1/4, 1/8 series, or when the six-digit decimal does not parse back to the same float. One tenth passes that parse and stays decimal. One third fails it and becomes " x1/3".

I also want a lower limit. A float can hold powers of two far smaller than any useful playback speed, and a denominator with dozens of digits is no better than a decimal. I stop at 1/1024, which leaves seven more halvings below 1/8. Below that the decimal text stays as today. The limit also keeps the rounded inverse well inside the range of an int, including when the inverse of a tiny magnitude overflows to infinity.

Fractions alone don't solve the rounding for speeds such as two thirds, which has no unit fraction and keeps the text " x0.666667". The exact value already exists, however: `m_speeds` maps each reported speed to its text, with the float as the key. `indexToSpeed` can look for the row's text in that table first and return the key. For two thirds, the present code returns about 0.666667, and the new code returns the device's 0.6666667. The sign needs no special handling, because it is part of both the text and the key.

Reading the text has to remain as a fallback. The default rows do not come from the table, and a list that was built before a device change may hold rows that the new table lacks. For those rows the number after the x is either "1/" plus a denominator or a decimal, and both can be parsed. "-x1/8" still gives -0.125, and " x2" still gives 2.

Storing the floats themselves in the list beside the texts would be an alternative. But the rows are returned to callers as plain strings, and tests compare them directly with values such as "-x64" and "-x1". Turning the rows into maps would break those callers, and a second list would need a new member in the class. The existing table already holds what is needed.

`speedToIndex` needs attention because of the new texts. Today it compares texts, so 0.333333 and the true one third both produce " x0.333333" and find the same row. Once the row says " x1/3", a player speed that has passed through a six-digit text would no longer match, and the function would return -1. That would be a regression caused by my own change.

So I keep the text comparison as the first choice and remember, as a second choice, the first row of the same sign whose speed has the same six-digit decimal. For 0.333333 against a row " x1/3", both decimals are "0.333333", so the row is found. If a device reports both values, each has its own text, and the exact text match wins even when the similar row comes first. This also makes a value a hair above 0.125 find " x1/8", where it returns -1 today. I consider that right, since the two speeds look the same to a user.

The cases that must not match stay that way. A speed of 3 agrees with no default row in six digits, so it still gives -1. A speed of -2 against a forward list fails the sign check. A zero compares as not negative on both sides, whichever sign bit it carries. NaN becomes "nan" as a decimal, which no row's speed gives, because the table accepts finite values only. An empty list leaves the remembered index at -1.

One limit remains, and I accept it. Two reported speeds that are not unit fractions and agree in six digits share a text, so both rows return the lower of the two speeds. A device probably never reports such a pair, and showing more digits for its sake would make ordinary rows worse.

Tests should pin 0.0625 as " x1/16", -1/64 as "-x1/64", one third as " x1/3", and 0.1, 0.75 and 1.5 as unchanged decimals. A value on each side of 1/1024 would fix the limit. With a device that reports one third and two thirds, each row should return exactly the reported float, and 0.333333 should find the one-third row. The existing expectations also have to hold: index 9 for 0.5, index 11 giving 0.125, and -1 for 3 in the default list.

@@ -4,6 +4,9 @@
  * list is then built per direction on request and kept, and both index conversions work on that
  * kept list. After a device or direction change, the list must therefore be requested again before
  * indexes are converted.
+ *
+ * A text may round its speed. The speed table keeps the exact value, so a list position gives back
+ * the speed that the device reported.
  */
 #include "PlaybackSpeedModel.h"
 
@@ -21,8 +24,32 @@
 
 namespace {
 
-// speedText and indexToSpeed both use these positions, so the order must stay 1/8, 1/4, 1/2.
-const QStringList kFractions = {QStringLiteral("1/8"), QStringLiteral("1/4"), QStringLiteral("1/2")};
+// Slower speeds than 1/1024 are written as decimals.
+constexpr int kMaxDenominator = 1024;
+
+// speedText writes this before a denominator, and indexToSpeed recognises a fraction by it.
+const QString kFractionPrefix = QStringLiteral("1/");
+
+// Six significant digits: 1.5 gives "1.5", one third gives "0.333333".
+QString decimalText(float magnitude)
+{
+    return QString::number(static_cast<double>(magnitude), 'g', 6);
+}
+
+// The n for which 1/n is exactly this float, or 0 when no n from 2 to kMaxDenominator fits: 0.125
+// gives 8, 0.75 gives 0.
+int unitDenominator(float magnitude)
+{
+    // Written this way round so that NaN is turned away too.
+    if (!(magnitude > 0.f && magnitude < 1.f))
+        return 0;
+    const float inverse = 1.f / magnitude;
+    if (inverse > static_cast<float>(kMaxDenominator))
+        return 0;
+    const int denominator = static_cast<int>(std::lround(inverse));
+    const float fraction = 1.f / static_cast<float>(denominator);
+    return fraction == magnitude ? denominator : 0;
+}
 
 } // namespace
 
@@ -36,17 +63,13 @@
 QString PlaybackSpeedModel::speedText(float speed)
 {
     const float magnitude = std::fabs(speed);
-    QString number;
-    // Exact comparison works because these fractions are powers of two, which a float holds
-    // without rounding.
-    if (magnitude == 0.125f)
-        number = kFractions[0];
-    else if (magnitude == 0.25f)
-        number = kFractions[1];
-    else if (magnitude == 0.5f)
-        number = kFractions[2];
-    else
-        number = QString::number(static_cast<double>(magnitude), 'g', 6);
+    QString number = decimalText(magnitude);
+    const int denominator = unitDenominator(magnitude);
+    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+    // Halvings are always fractions. Others are only when the decimal is rounded: one third
+    // becomes "1/3", but 0.1 stays "0.1".
+    if (denominator > 0 && (powerOfTwo || number.toFloat() != magnitude))
+        number = kFractionPrefix + QString::number(denominator);
     return (speed < 0 ? QStringLiteral("-x") : QStringLiteral(" x")) + number;
 }
 
@@ -83,6 +106,7 @@
                 continue; // no text and no order for it
             m_backward = std::min(m_backward, speed);
             m_forward = std::max(m_forward, speed);
+            // The key stays exactly as reported, because indexToSpeed returns it for this text.
             m_speeds[speed] = speedText(speed);
         }
     } else {
@@ -113,14 +137,24 @@
     return m_current;
 }
 
-// Matches by text, sign included, so -2 yields -1 while the forward list is current.
+// Prefers the row with the same text. Failing that, takes the first row that agrees in six digits,
+// so 0.333333 finds " x1/3". The sign always counts: -2 yields -1 while the forward list is
+// current.
 int PlaybackSpeedModel::speedToIndex(float speed) const
 {
     const QString text = speedText(speed);
-    for (int i = 0; i < m_current.size(); ++i)
+    const QString decimal = decimalText(std::fabs(speed));
+    int similar = -1;
+    for (int i = 0; i < m_current.size(); ++i) {
         if (m_current.at(i).toString() == text)
             return i;
-    return -1;
+        if (similar >= 0)
+            continue;
+        const float listed = indexToSpeed(i);
+        if ((listed < 0) == (speed < 0) && decimalText(std::fabs(listed)) == decimal)
+            similar = i;
+    }
+    return similar;
 }
 
 float PlaybackSpeedModel::indexToSpeed(int index) const
@@ -128,16 +162,17 @@
     if (index < 0 || index >= m_current.size())
         return 0;
     const QString text = m_current.at(index).toString();
+    // The text may be rounded, the table is not: " x0.666667" gives the reported two thirds.
+    for (const auto& [speed, knownText] : m_speeds)
+        if (knownText == text)
+            return speed;
+    // A default row, or one kept from before a device change, may be missing from the table.
     const bool negative = text.startsWith(QLatin1Char('-'));
     // Skips the sign or space and the x: "-x1/8" leaves "1/8", which becomes -0.125.
     const QString number = text.mid(2);
     float value;
-    if (number == kFractions[0])
-        value = 0.125f;
-    else if (number == kFractions[1])
-        value = 0.25f;
-    else if (number == kFractions[2])
-        value = 0.5f;
+    if (number.startsWith(kFractionPrefix))
+        value = 1.f / number.mid(kFractionPrefix.size()).toFloat();
     else
         value = number.toFloat();
     return negative ? -value : value;
